The converter tests turn many pages into HTML within one process, but each page is converted only once. A string, tab stop, open font or heading label that survived into the next page would fail a test only if two suitable cases happened to follow each other.

The suite should show that a page's HTML, warnings and exit status do not depend on the page converted before it. That should hold for the pages the tests already convert, and also for earlier pages that define things, end unfinished or have no title. A failure should say what leaked.

The helper `body` puts a `.TH T 1` line in front of a snippet, calls `roffweb::convert` once and cuts the fixed parts off the page. The tests that need the header, the contents list or an error page call `roffweb::convert` directly, also once per page. Whatever state the process carries at that moment is simply accepted.

Most of what roff requests do is change state: strings, macros, registers, tab stops, the escape character, fill mode, fonts, sizes and open lists. `convert` takes the whole page and returns a `Result` with `out`, `err` and `status`, so a caller may expect the result to follow from the two arguments alone. The suite relies on that, because it converts its pages one after another in one process, but it does not state it as a check.

The gap is easiest to see with a string. If one page runs `.ds xx kept` and the next contains `[\*(xx]`, the right output for the second page is `[]`. If the definition survived, it would be `[kept]`. Today such a fault shows up only if a case that defines `xx` runs before a case that uses `xx` without defining it, and that depends on the order of the tables and on any test filter in use.

Tab stops show the same thing with numbers. For `abc`, a tab and `d`, the default stop at column 8 gives five blanks. If `.ta 4 +4` from an earlier page were still in force, the next stop would be column 4 and the fill would be a single blank. The page would still look plausible, so the failure would send somebody to the tab code instead of to the leftover setting.

I want two layers. The first is general: each page that goes through `body`, and each page the header, contents and error tests convert themselves, is converted, then an untidy page is converted, then the first page is converted again. The two results must agree in `out`, `err` and `status`. This goes into a function `convert_page`, which returns the first result, so the existing exact comparisons keep their meaning.

The untidy page, `kMessyPage`, should leave as much behind as one page can. It sets strings and a register, defines a macro, moves the tab stops, causes a warning, opens an indent, a list, a font and a size, turns filling off and starts centring. Its order matters: `.ec !` has to come after the lines that use a backslash, and the table without `.TE` has to come last, because it would probably take the lines after it as data.

The second layer is a table of pairs. Each entry has an earlier page, a later page and the exact HTML of the later one. The general check can say that some page changed, but not which setting was to blame, since the untidy page changes many at once. An entry named "tab stops" or "escape character" answers that directly.

I considered running every table a second time in reverse order. That needs less code, but it still leaves it to chance which neighbours meet, and it does nothing for the tests that convert directly. I also considered a separate process for each page, but that would hide exactly the fault I want to see.

The later pages in the table have to react to the setting in question. For the escape character, `\fBbold\fIit\fR` must give `<B>bold</B><I>it</I>`; if `!` were still the escape character, the backslashes would no longer start escapes. The same text serves for a font left open, because a converter that still believed itself in bold would probably not write the opening `<B>`. For the register I use `.ie \na=14 kept` with `.el new`, so the output says which branch ran: `new` is right and `kept` means that the 14 from `3+4*2` survived.

Pages that stop in the middle of something deserve their own group. An unfinished `.ig`, `.di`, `.de` or `.TS` makes the converter run into the end of the input while it is collecting text. A plain page after each of the first three must come out as plain text, and a plain table after an open `allbox` table must not inherit the border. A self-calling macro belongs there too: if its nesting depth stayed counted, an ordinary macro call on the next page could be skipped.

Headings need more than `body`, which cuts off the contents list. The earlier page has a section and a subsection under the name `first.html`, so it ends inside a nested list. The later page has one section under `second.html`, and its contents must be one `<OL>` with one entry that links to `second.html#lbAB`. A label counter that went on, or an entry kept from before, breaks that comparison.

Warnings get their own test because they arrive in `err`, and the pairs compare only HTML. After `.if 3(4) x` has produced its message about an unknown operator, a plain page must return an empty `err`. Input without a title is the other special case: it ends in the "Invalid Manpage" page, so it may well leave the converter by a different path. A string defined there must be gone afterwards, and a normal page after empty input must still convert.

I expect all of this to hold with the converter as it is. `Result` is returned by value and nothing in the signature of `convert` suggests a session, so a conversion probably starts from fresh state. I have not traced that through the converter, so the new checks have to be run before I rely on it. The messages print the input or the name of the pair, which is enough to reproduce a failure.

The cost is three conversions where there was one. The pages are short apart from the two long-line inputs of about ten thousand characters, so I think that is acceptable. The comment near the top of the file that says some tests call `convert` themselves has to name `convert_page` instead. The new pair tests call `roffweb::convert` directly only for an earlier page, or for input whose effect on the next page is the point.

@@ -2,13 +2,16 @@
 #include "roffweb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pins the converter's HTML byte for byte, so a changed blank or newline fails a test. Most tests
 // hand tables of snippets to check_cases, which runs each through body and compares what is left
 // once the fixed header and the table of contents are cut away. Tests about the header, the
-// contents list, error pages or the document name call convert themselves, because body would
+// contents list, error pages or the document name call convert_page themselves, because body would
 // remove or reject those parts. Warnings come back apart from the page, in the result's err, and
 // are compared only where a test asks for them.
 constexpr const char* kHeader =
@@ -18,10 +21,44 @@
 // anchor makes it distinct.
 constexpr const char* kTocStart = "<HR>\n<A NAME=\"index\">&nbsp;</A><H2>Table of Contents</H2>";
 
+// A page that leaves behind as much as one page can: definitions, tab stops, a warning, an open
+// indent, list, font and size, no-fill mode, centring, another escape character and an open table.
+// The .ec comes after the last backslash, and the table comes last because it has no end and takes
+// the lines after it as data.
+constexpr const char* kMessyPage = ".TH MESSY 7\n"
+                                   ".SH LEFT\n"
+                                   ".SS Over\n"
+                                   ".IX left over\n"
+                                   ".ds xx left\n"
+                                   ".ds a left\n"
+                                   ".de zz\nleft\n..\n"
+                                   ".nr a 7\n"
+                                   ".ta 3 +5\n"
+                                   ".if 3(4) x\n"
+                                   ".RS\n"
+                                   ".TP\n\\fB\\s+3tag\nbody\n"
+                                   ".nf\n"
+                                   ".ce 5\none\n"
+                                   ".ec !\n"
+                                   ".TS\nallbox;\nl l.\na\tb\n";
+
+// Converts a page, then the messy page, then the first page again. Both results have to agree in
+// every field, since a page must not depend on the one converted before it. The first result is
+// returned for the test's own comparisons.
+roffweb::Result convert_page(const std::string& input, const std::string& docname) {
+    roffweb::Result first = roffweb::convert(input, docname);
+    roffweb::convert(kMessyPage, "messy.html");
+    const roffweb::Result again = roffweb::convert(input, docname);
+    EXPECT_EQ(again.out, first.out) << "HTML depends on the page before: " << input;
+    EXPECT_EQ(again.err, first.err) << "warnings depend on the page before: " << input;
+    EXPECT_EQ(again.status, first.status) << "status depends on the page before: " << input;
+    return first;
+}
+
 // The converted snippet between the page header and the table of contents, without the newline
 // that ends the TH request and the empty paragraph of the page's final newline.
 std::string body(const std::string& snippet, std::string* err = nullptr) {
-    roffweb::Result r = roffweb::convert(".TH T 1\n" + snippet, "");
+    roffweb::Result r = convert_page(".TH T 1\n" + snippet, "");
     // Stored before the early returns below, so the caller gets the warnings even when the page
     // has the wrong shape.
     if (err) *err = r.err;
@@ -62,6 +99,24 @@
         EXPECT_EQ(body(c.roff), c.html) << c.name << ": " << c.roff;
 }
 
+// Two pages in a row: `before` sets or opens something, and `roff` is a snippet that would come
+// out differently if that were still in force.
+struct Sequel {
+    const char* name;
+    const char* before;
+    const char* roff;
+    std::string html;
+};
+
+// The earlier page is converted directly before body runs, so the HTML compared here is that of a
+// page right after it. The name in the message tells what has leaked.
+void check_sequels(const std::vector<Sequel>& sequels) {
+    for (const Sequel& s : sequels) {
+        roffweb::convert(".TH OLD 1\n" + std::string(s.before), "");
+        EXPECT_EQ(body(s.roff), s.html) << s.name << " leaked from: " << s.before;
+    }
+}
+
 // Tabs are filled up to the next multiple of 8 in output columns, not bytes: "abc" needs 5 blanks,
 // a full "abcdefgh" needs 8 more, and \(co needs 7, because its six-character entity &#169; counts
 // as one column. In no-fill text the fill is plain blanks, elsewhere &nbsp; inside <TT>.
@@ -86,7 +141,7 @@
 // The string is defined before .TH and used after it, so reading ahead of the header must keep
 // definitions while it throws the text away.
 TEST(Scanner, NothingBeforeTheHeaderButDefinitionsCount) {
-    roffweb::Result r = roffweb::convert("dropped text\n.ds xx kept\n.TH T 1\n\\*(xx\n", "");
+    roffweb::Result r = convert_page("dropped text\n.ds xx kept\n.TH T 1\n\\*(xx\n", "");
     EXPECT_EQ(r.out.find("dropped"), std::string::npos);
     EXPECT_NE(r.out.find("\nkept\n"), std::string::npos);
 }
@@ -97,9 +152,9 @@
     const std::string address = " ab@cdef.org\n";
     // 9997 letters, the blank, "ab" and the @ make 10001 characters, so the first piece ends right
     // after the @ and neither piece holds a full address.
-    roffweb::Result cut = roffweb::convert(".TH T 1\n" + std::string(9997, 'x') + address, "");
+    roffweb::Result cut = convert_page(".TH T 1\n" + std::string(9997, 'x') + address, "");
     // Here the address ends at character 9012, well inside the first piece.
-    roffweb::Result whole = roffweb::convert(".TH T 1\n" + std::string(9000, 'x') + address, "");
+    roffweb::Result whole = convert_page(".TH T 1\n" + std::string(9000, 'x') + address, "");
     EXPECT_EQ(cut.out.find("mailto:"), std::string::npos);
     EXPECT_NE(whole.out.find("mailto:ab@cdef.org"), std::string::npos);
     // The cut may cost the link but no text: the characters on both sides of it must still join
@@ -284,7 +339,7 @@
 TEST(Page, HeaderSectionsAndErrorPages) {
     // The header has to start the output, so the match is tied to position 0; the cases below only
     // look for their text anywhere in the page.
-    roffweb::Result ls = roffweb::convert(".TH LS 1\n", "");
+    roffweb::Result ls = convert_page(".TH LS 1\n", "");
     EXPECT_EQ(ls.out.rfind("<HTML><HEAD><TITLE>Manpage of LS</TITLE>\n</HEAD><BODY "
                            "BGCOLOR=\"#FFFFFF\">\nName: <B>LS</B><BR>\nSection: User Commands  "
                            "(1)\n<HR>\n",
@@ -301,14 +356,14 @@
         {".Dt X 1\n", "<HR>\n<BR>BSD mandoc<BR>"},
     };
     for (const auto& [roff, html] : sections)
-        EXPECT_NE(roffweb::convert(roff, "").out.find(html), std::string::npos) << roff;
+        EXPECT_NE(convert_page(roff, "").out.find(html), std::string::npos) << roff;
 
     // Empty input and text without a title request give two different error pages. Both still end
     // in </HTML> and a newline, which the fuzz target takes as the sign of a finished page.
-    EXPECT_EQ(roffweb::convert("", "").out,
+    EXPECT_EQ(convert_page("", "").out,
               "<HTML><HEAD><TITLE>Bad manpage.</TITLE>\n</HEAD><BODY BGCOLOR=\"#FFFFFF\">\n"
               "<H1>Bad manpage.</H1>\nSorry, unable to convert the manpage.\n</BODY></HTML>\n");
-    EXPECT_EQ(roffweb::convert("plain text\n", "").out,
+    EXPECT_EQ(convert_page("plain text\n", "").out,
               "<HTML><HEAD><TITLE>Invalid Manpage</TITLE></HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">"
               "<H1>Invalid Manpage</H1>\nYou tried to retrieve an incorrect manpage.\nThe page "
               "does not contain a manpage header and will\nnot produce any output.\nIf the page "
@@ -322,7 +377,7 @@
     // the .SS entry gets a nested list. "SEE ALSO" stays in capitals in its heading but becomes
     // "See also" in the contents.
     roffweb::Result r =
-        roffweb::convert(".TH LS 1\n.SH NAME\nls\n.SS Sub\nx\n.SH \"SEE ALSO\"\ny\n", "ls.html");
+        convert_page(".TH LS 1\n.SH NAME\nls\n.SS Sub\nx\n.SH \"SEE ALSO\"\ny\n", "ls.html");
     EXPECT_EQ(r.out, "<HTML><HEAD><TITLE>Manpage of LS</TITLE>\n</HEAD><BODY "
                      "BGCOLOR=\"#FFFFFF\">\nName: <B>LS</B><BR>\nSection: User Commands  (1)\n"
                      "<HR>\n\n<A NAME=\"lbAB\">&nbsp;</A>\n<H2>NAME</H2>\n\nls\n<A "
@@ -363,7 +418,7 @@
     // single byte 0x1b. It must vanish from the link, while quotes, angle brackets and the
     // ampersand become entities.
     const std::string name = std::string("a\"><script>&") + '\x01' + "b";
-    roffweb::Result r = roffweb::convert(".TH T 1\n.SH A\n", name);
+    roffweb::Result r = convert_page(".TH T 1\n.SH A\n", name);
     EXPECT_EQ(r.out.find("<script>"), std::string::npos);
     EXPECT_NE(r.out.find("<LI><A HREF=\"a&quot;&gt;&lt;script&gt;&amp;b#lbAB\">A</A>\n"),
               std::string::npos)
@@ -459,4 +514,71 @@
     EXPECT_NE(body(".TS\nl\nl l l.\n_\n.TE\n").find("<TD COLSPAN=3><HR>"), std::string::npos);
 }
 
+// Strings, macros and diversions are all read back with \*, which gives nothing for an unknown
+// name. With the stops of .ta 4 +4 still set, "abc" would be followed by 1 blank and not by 5.
+TEST(Isolation, DefinitionsAndSettingsEndWithThePage) {
+    check_sequels({
+        {"string", ".ds xx kept\n", "[\\*(xx]\n", "[]"},
+        {"macro", ".de xx\nkept\n..\n", "[\\*(xx]\n", "[]"},
+        {"diversion", ".di xx\nsaved\n.di\n", "[\\*(xx]\n", "[]"},
+        {"register", ".nr a 3+4*2\n", ".ie \\na=14 kept\n.el new\n", "\nnew"},
+        {"tab stops", ".ta 4 +4\n", "x\nabc\td\n",
+         "x\nabc<TT>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</TT>d<BR>"},
+        {"escape character", ".ec !\n", "\\fBbold\\fIit\\fR\n", "<B>bold</B><I>it</I>"},
+        {"heading labels", ".SH OLD\n.SS Older\n", ".SH NAME\nls\n",
+         "<A NAME=\"lbAB\">&nbsp;</A>\n<H2>NAME</H2>\n\nls"},
+        {"index labels", ".IX a b\n.IX c\n", ".IX a b\n.IX c\n",
+         "<A NAME=\"ixAAB\"></A>\n<A NAME=\"ixAAC\"></A>"},
+    });
+}
+
+// Each earlier page stops in the middle of something. The self-calling macro is here for its
+// depth count: were it kept, the ordinary call on the next page could be skipped.
+TEST(Isolation, UnfinishedPartsEndWithThePage) {
+    check_sequels({
+        {"no-fill mode", ".nf\na\n", "x\n\ny\n", "x\n<P>\ny"},
+        {"font", "\\fBbold\n", "\\fBbold\\fIit\\fR\n", "<B>bold</B><I>it</I>"},
+        {"size", "\\s+2big\n", "\\s+2big\\s0\n", "<FONT SIZE=+2>big</FONT>"},
+        {"centring", ".ce 3\none\n", "plain\n", "plain"},
+        {"list", ".TP\ntag\n", ".HP\nhang\n", "<DL COMPACT><DT>\n\n<DD>hang\n<P>\n</DL>\n\n"},
+        {"indent", ".RS\nin\n", ".RS\nin\n.RE\n", "<DL COMPACT><DT><DD>\nin\n</DL>\n"},
+        {"open ig", ".ig\nhidden\n", "plain\n", "plain"},
+        {"open diversion", ".di xx\nsaved\n", "plain\n", "plain"},
+        {"open macro", ".de xx\nkept\n", "plain\n", "plain"},
+        {"open table", ".TS\nallbox;\nl l.\na\tb\n", ".TS\nl.\n\\fBa\n.TE\n",
+         "<TABLE>\n<TR VALIGN=top><TD><B>a</B><BR></TD></TR>\n</TABLE>\n"},
+        {"macro depth", ".de xx\n.xx\n..\n.xx\n", ".de xx\n\\\\$2-\\\\$1\n..\n.xx one two\n",
+         "\ntwo-one\n"},
+    });
+}
+
+TEST(Isolation, ContentsListOnlyItsOwnPage) {
+    // The first page ends inside the nested list of its subsection. The second must start a list
+    // of its own, with the first label and its own document name.
+    roffweb::convert(".TH OLD 1\n.SH Old\n.SS Older\n", "first.html");
+    roffweb::Result r = convert_page(".TH T 1\n.SH New\n", "second.html");
+    EXPECT_NE(r.out.find(std::string(kTocStart) +
+                         "\n<OL>\n<LI><A HREF=\"second.html#lbAB\">New</A>\n</OL>\n"
+                         "</BODY>\n</HTML>\n"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST(Isolation, WarningsStayWithTheirPage) {
+    std::string err;
+    body(".if 3(4) x\n", &err);
+    EXPECT_EQ(err, "roffweb: unknown operator (.\n");
+    EXPECT_EQ(body("plain\n", &err), "plain");
+    EXPECT_EQ(err, "");
+}
+
+TEST(Isolation, ErrorPagesLeaveNothingBehind) {
+    // Definitions count even without a title, so the string is set before the page is given up.
+    roffweb::Result bad = roffweb::convert(".ds xx kept\nplain text\n", "");
+    EXPECT_NE(bad.out.find("<H1>Invalid Manpage</H1>"), std::string::npos);
+    EXPECT_EQ(body("[\\*(xx]\n"), "[]");
+    roffweb::convert("", "");
+    EXPECT_EQ(body("plain\n"), "plain");
+}
+
 } // namespace
